The headless tests of the report destination say that a report is written whole, but after a successful run they look only at its opening line. A report that is truncated, repeated or followed by the rest of an older, longer file would pass, both for a regular file and for a FIFO. These tests should compare the full contents with the report the program gives on standard output. A report too long for its pipe should be covered too, with a FIFO reader that is slow to read, because a short one never makes the writer wait.

The test `AReportFileIsWrittenWholeOrNotAtAll` promises more than it verifies. Its failure side is solid: a write that hits the file size limit must leave `the old report` in place and nothing beside it. Its success side asks only whether the file starts with `Wirequill Report\n`, which is the first line of the report and 17 bytes long.

The same weakness appears in three places. The regular file `r.txt` is checked with `starts_with`, and so is `victim`, the file reached through the user's own link `mine`. The FIFO case reads exactly 17 bytes into a small array, compares them with the heading and closes the reader. Whatever follows byte 17 is never examined.

A concrete input shows the gap. Suppose `r.txt` ends up holding `Wirequill Report\n` and nothing more, because the write stopped after its first line. The present check evaluates `starts_with` on those 17 bytes and gets true, so the test passes. With a full comparison the 17 bytes are set against a report that must be longer than 400 bytes, since the size limit of 400 in the failing case relies on that, and the test fails as it should.

The opposite mistake is also missed. If a program wrote over an existing file without truncating it, a longer old text would leave its tail after the new report. The old text in the present test is `the old report\n`, which is far shorter than a report, so no tail could remain even then. The check needs an old file that is longer than the new report as well as a comparison of the full contents.

For the expected text I take the report the program writes on standard output for the same capture file. That keeps the comparison about the destination: the same input and settings should give the same bytes wherever they go. The report describes packets with recorded times, so two runs over one capture file should agree exactly. The small helper `reportOf` does this run, checks the exit status and the absence of complaints, and checks that the output begins with the heading. The old heading check therefore still holds, because anything equal to that text begins the same way.

I could compare with a stored expected report instead. That would tie a test about destinations to the wording of the report, and a deliberate change of the format would then make it fail for an unrelated reason until the stored file was renewed. Using standard output as the reference avoids that. Its limit is that an error common to every destination would go unnoticed here, but the content of reports is a separate question from their delivery.

In the regular file case I keep the first replacement and compare the whole text. I then fill `r.txt` with two copies of the report, so that the old file is exactly twice as long as the new one, and run again. An overwrite without truncation would leave one full copy behind the new report, and equality would fail. A third run names `new.txt`, which does not exist yet. Afterwards the folder must hold exactly two entries, so a temporary file left by a successful run would show as well.

The link case gets the same treatment. `victim` is given two copies of the report before the run through `$S/sticky/mine`, and its contents must then equal one copy. The check that `mine` is still a symbolic link stays as it is. This part runs only as root, because it needs a link owned by another user, and I see no reason to change that.

For the FIFO I replace the fixed array with a loop that reads until the pipe gives nothing. The program has already ended at that point, so the writer is gone and a read that returns no bytes means the end of the data. The reader was opened with `O_NONBLOCK`, so even an unexpected leftover writer could not make the loop hang. The helper `takePiece` reads up to 1024 bytes at a time, appends them to a string and returns false when there was nothing to take.

Those checks still use a short report. When the pipe can take all of it at once, the program never has to wait for room or continue from a partial write, which is where bytes are most easily lost or sent twice. I therefore want a capture whose report is certain to exceed the pipe. `manyDatagrams` makes 80 datagrams of 300 bytes, each from its own source port and with its own number repeated in the text. That is 24000 bytes of payload, and the differing texts make a lost or repeated piece visible.

Rather than build a report larger than an ordinary pipe, I make the pipe smaller. `F_SETPIPE_SZ` with 4096 requests a small buffer and returns the capacity the kernel really granted, which is at least one page. The test asserts that the report is longer than that capacity, so it cannot quietly stop exercising the case. On a system with pages of 4096 or 16384 bytes the payload alone is enough if the report prints it, which it probably does in full. On much larger pages the assertion could fail visibly, and the capture would then need more datagrams.

The FIFO reader has to run while the program is writing, since the report no longer fits. Each round of `pollUntil` takes at most 1024 bytes and then pauses for 10 milliseconds, so the program should meet a full pipe again and again. Before a writer has opened the FIFO a read returns zero, and that must not be taken for the end. The loop therefore notes first whether the process has ended and then reads: it finishes only when the process had already ended and the pipe is empty. Checking in the reverse order could miss bytes written between the read and the exit.

Standard output gets the same small pipe through the hook that runs in the child before the program starts, and its output must equal the reference taken through a pipe of normal size. The long report also goes to a new file and then over a file twice its length. I do not add a case where a signal arrives or the reader leaves halfway through a long report, because the exact outcome there needs a check of the program's own rules first.

The tests should pin down equality of bytes for each of these destinations, exit status 0 and no complaint. What they add in running time is a few more short runs and one read that is slow on purpose, which at 1024 bytes per round should take around a second. Nothing in the program itself has to change, and the existing failure cases keep their expectations.

@@ -119,6 +119,23 @@
   };
 }
 
+// Datagrams of 300 bytes, each of a flow of its own and with a text of its own: their report is
+// longer than a small pipe holds, and a piece of it that is lost or repeated shows.
+std::vector<TimedFrame> manyDatagrams() {
+  std::vector<TimedFrame> frames;
+  for (int i = 0; i < 80; ++i) {
+    const std::string words = "datagram " + std::to_string(i) + ", ";
+    std::string text;
+    while (text.size() < 300) {
+      text += words;
+    }
+    text.resize(300);
+    const auto port = static_cast<std::uint16_t>(42000 + i);
+    frames.push_back({i * 0.01, udpFrame(kClient, port, "10.0.0.7", 5004, bytesOf(text))});
+  }
+  return frames;
+}
+
 // `frame` as captured with a snapshot length of `length` bytes.
 TimedFrame snapped(double time, const Bytes& frame, std::size_t length) {
   return {time, Bytes(frame.begin(), frame.begin() + std::min(length, frame.size())), frame.size()};
@@ -243,6 +260,27 @@
       }
     }
     return run;
+  }
+  // The report of the capture file `capture` as standard output gets it: what any other
+  // destination must hold, byte for byte.
+  std::string reportOf(const std::string& capture) const {
+    SCOPED_TRACE(capture);
+    const ProgramRun direct = run("-r " + capture + " --no-window --report -");
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.complaints, std::vector<std::string>{});
+    EXPECT_TRUE(direct.output.starts_with("Wirequill Report\n"));
+    return direct.output;
+  }
+  // Appends to `text` up to 1024 bytes of what the pipe `reader`, opened without blocking, holds;
+  // false when there was nothing to take.
+  static bool takePiece(int reader, std::string& text) {
+    char piece[1024];
+    const ssize_t length = ::read(reader, piece, sizeof piece);
+    if (length <= 0) {
+      return false;
+    }
+    text.append(piece, static_cast<std::size_t>(length));
+    return true;
   }
   // What the program answers: its exit status, its one complaint, which holds `complaint` (none
   // when that is empty), and its standard output, which holds `output` (or is empty).
@@ -390,9 +428,11 @@
 }
 
 // A report file is written whole or not at all: a write that fails (here past a file size limit)
-// keeps the old report and leaves nothing beside it; one that succeeds replaces it.
+// keeps the old report and leaves nothing beside it; one that succeeds replaces it with the bytes
+// that standard output would get.
 TEST_F(Headless, AReportFileIsWrittenWholeOrNotAtAll) {
   const std::string toReport = "-r $S/http.pcap --no-window --report ";
+  const std::string whole = reportOf("$S/http.pcap");
   std::filesystem::create_directory(in("$S/reports"));
   std::ofstream(in("$S/reports/r.txt")) << "the old report\n";
   expectAnswer(toReport + "$S/reports/r.txt", 1,
@@ -405,7 +445,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in("$S/reports")), {}), 1);
 
   expectAnswer(toReport + "$S/reports/r.txt", 0, "", "");
-  EXPECT_TRUE(readFile(in("$S/reports/r.txt")).starts_with("Wirequill Report\n"));
+  EXPECT_EQ(readFile(in("$S/reports/r.txt")), whole);
+  // Nothing stays of an old file that was longer, and a missing file is made; neither run leaves
+  // anything else in the folder.
+  std::ofstream(in("$S/reports/r.txt")) << whole << whole;
+  expectAnswer(toReport + "$S/reports/r.txt", 0, "", "");
+  EXPECT_EQ(readFile(in("$S/reports/r.txt")), whole);
+  expectAnswer(toReport + "$S/reports/new.txt", 0, "", "");
+  EXPECT_EQ(readFile(in("$S/reports/new.txt")), whole);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in("$S/reports")), {}), 2);
 
   // Refused at once, each with one line: a socket; a reader of standard output that has gone; a
   // link planted in a sticky folder by another user, which the kernel would not follow either
@@ -433,8 +481,9 @@
         "it is a symbolic link, in a folder that anyone may write to, owned by another user", "");
     EXPECT_EQ(readFile(victim), "not to be replaced\n");
     std::filesystem::create_symlink(victim, sticky + "/mine");
+    std::ofstream(victim) << whole << whole;  // longer than what replaces it
     expectAnswer(toReport + "$S/sticky/mine", 0, "", "");
-    EXPECT_TRUE(readFile(victim).starts_with("Wirequill Report\n"));
+    EXPECT_EQ(readFile(victim), whole);
     EXPECT_TRUE(std::filesystem::is_symlink(sticky + "/mine"));
   }
 
@@ -444,9 +493,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   expectAnswer(toReport + fifo, 0, "", "");
-  char read[17] = {};
-  EXPECT_EQ(::read(reader, read, 17), 17);
-  EXPECT_EQ(std::string_view(read, 17), "Wirequill Report\n");
+  std::string arrived;
+  while (takePiece(reader, arrived)) {  // the writer has ended: nothing more comes
+  }
+  EXPECT_EQ(arrived, whole);
   close(reader);
   // The helper replays the capture and waits: only a signal starts the report, and a second one
   // ends its wait. Each is sent once the program is seen to catch it and the one before has gone.
@@ -466,6 +516,49 @@
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.complaints, std::vector{"wirequill: cannot write the report to " + fifo +
                                             ": stopped by a signal before it was read whole"});
+}
+
+// A report longer than its pipe holds still arrives whole: on standard output, and in a FIFO whose
+// reader takes its time. So does a long one in a file, a new one or one that held more.
+TEST_F(Headless, ALongReportArrivesWhole) {
+  constexpr int kSmallPipe = 4096;  // bytes; the kernel gives one page at least
+  ASSERT_TRUE(writeCaptureFile(in("$S/many.pcap"), manyDatagrams()));
+  const std::string toReport = "-r $S/many.pcap --no-window --report ";
+  const std::string file = in("$S/many.txt"), fifo = in("$S/many.fifo");
+  const std::string whole = reportOf("$S/many.pcap");
+
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int capacity = fcntl(reader.get(), F_SETPIPE_SZ, kSmallPipe);
+  ASSERT_GT(capacity, 0);
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(capacity));
+
+  // One piece at each poll, far slower than the program writes. An empty pipe is the end only
+  // when the program had ended before the pipe was read.
+  std::string arrived;
+  const ProgramRun slowlyRead = run(toReport + fifo, {}, [&](QProcess& program) {
+    ASSERT_TRUE(pollUntil(
+        [&] {
+          const bool ended = processEnded(program.processId());
+          return !takePiece(reader.get(), arrived) && ended;
+        },
+        kPatience));
+  });
+  EXPECT_EQ(slowlyRead.status, 0);
+  EXPECT_EQ(slowlyRead.complaints, std::vector<std::string>{});
+  EXPECT_EQ(arrived, whole);
+
+  const ProgramRun smallOutput =
+      run(toReport + "-", [] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kSmallPipe); });
+  EXPECT_EQ(smallOutput.status, 0);
+  EXPECT_EQ(smallOutput.complaints, std::vector<std::string>{});
+  EXPECT_EQ(smallOutput.output, whole);
+
+  expectAnswer(toReport + file, 0, "", "");
+  EXPECT_EQ(readFile(file), whole);
+  std::ofstream(file) << whole << whole;
+  expectAnswer(toReport + file, 0, "", "");
+  EXPECT_EQ(readFile(file), whole);
 }
 
 // A FIFO is read as its capture arrives: what was written before a pause is tracked at once,
